The round count of the four benchmarks is written out at each registration and again inside each name that `main` uses to look up a median. Changing it in one place but not the other makes the summary print zeros. The count should be stated once, with the printed results unchanged.

Each `BENCHMARK` line ends in `Iterations(3)`, and a fixed count makes the library append it to the benchmark's name. `main` therefore asks the reporter for names such as `BM_CTe2000_modulo/iterations:3`. That suffix is spelled out eight times across the two `printf` calls, and the 3 another four times at the registrations. Only the comment asking to change the two together keeps them in step.

The mismatch is easy to miss because it fails silently. `MedianReporter::median` returns 0 for a name that it has no samples for, and `ratio` then returns 0 too. If someone raises the registrations to `Iterations(5)` and leaves `main` alone, the samples are stored under `BM_NFe50x100_modulo/iterations:5`. The lookup of `BM_NFe50x100_modulo/iterations:3` finds nothing, and the summary shows 0.0 ms and a ratio of 0.00, which even looks like it is within the bound of 2.

I put the count in `kRodadas` beside the registrations and build `kSufixo` from it with `std::to_string`. The registrations take `kRodadas`, and the lookups append `kSufixo` to the plain benchmark name. With 3, `"BM_NFe50x100_modulo" + kSufixo` gives `BM_NFe50x100_modulo/iterations:3`, exactly the string used today. With 5 it gives the name ending in `/iterations:5`, which matches what the library registers. Having the reporter strip the suffix would also work, but `MedianReporter` is a shared header and other benchmarks may depend on full names. A function that returns the full name would be more code for the same result.

`kSufixo` is a `std::string` with dynamic initialisation, but it is read only in `main`, after the globals of this file are built, so initialisation order is not a concern. `ms` and `ratio` take `const std::string&`, so the concatenated temporaries bind without trouble. The comment above the registrations has to change, since there are no longer two things to keep in step. A check should confirm that both summary lines still print nonzero medians at 3, and again with `kRodadas` temporarily set to another value.

@@ -364,12 +364,14 @@
     benchmark::DoNotOptimize(lidos);
 }
 
-// A fixed count of 3 adds "/iterations:3" to the benchmark's name, and main looks the medians up
-// by that full name. Change the two together.
-BENCHMARK(BM_NFe50x100_modulo)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NFe50x100_sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CTe2000_modulo)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CTe2000_sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count adds "/iterations:<count>" to the benchmark's name, and main looks the medians up
+// by that full name, so the suffix is built from the count.
+constexpr int kRodadas = 3;
+const std::string kSufixo = "/iterations:" + std::to_string(kRodadas);
+BENCHMARK(BM_NFe50x100_modulo)->Unit(benchmark::kMillisecond)->Iterations(kRodadas);
+BENCHMARK(BM_NFe50x100_sqlite)->Unit(benchmark::kMillisecond)->Iterations(kRodadas);
+BENCHMARK(BM_CTe2000_modulo)->Unit(benchmark::kMillisecond)->Iterations(kRodadas);
+BENCHMARK(BM_CTe2000_sqlite)->Unit(benchmark::kMillisecond)->Iterations(kRodadas);
 
 } // namespace
 
@@ -387,15 +389,15 @@
     bench::runMedians(argc, argv, reporter);
     std::printf("%d NF-e of %d items (%d lines): median %.1f ms, plain sqlite3 %.1f ms (%zu statements), "
                 "ratio %.2f (bound 2)\n",
-                kNotas, kItens, g_notas.linhas, reporter.ms("BM_NFe50x100_modulo/iterations:3"),
-                reporter.ms("BM_NFe50x100_sqlite/iterations:3"), g_notas.comandos,
-                reporter.ratio("BM_NFe50x100_modulo/iterations:3", "BM_NFe50x100_sqlite/iterations:3"));
+                kNotas, kItens, g_notas.linhas, reporter.ms("BM_NFe50x100_modulo" + kSufixo),
+                reporter.ms("BM_NFe50x100_sqlite" + kSufixo), g_notas.comandos,
+                reporter.ratio("BM_NFe50x100_modulo" + kSufixo, "BM_NFe50x100_sqlite" + kSufixo));
     std::printf(
         "CT-e with %d documents (%d lines) built, converted and checked against its schema: median %.1f "
         "ms, plain sqlite3 + pugixml + libxml2 %.1f ms (%zu statements), ratio %.2f (bound 2)\n",
-        kDocumentosCTe, g_cte.linhas, reporter.ms("BM_CTe2000_modulo/iterations:3"),
-        reporter.ms("BM_CTe2000_sqlite/iterations:3"), g_cte.comandos,
-        reporter.ratio("BM_CTe2000_modulo/iterations:3", "BM_CTe2000_sqlite/iterations:3"));
+        kDocumentosCTe, g_cte.linhas, reporter.ms("BM_CTe2000_modulo" + kSufixo),
+        reporter.ms("BM_CTe2000_sqlite" + kSufixo), g_cte.comandos,
+        reporter.ratio("BM_CTe2000_modulo" + kSufixo, "BM_CTe2000_sqlite" + kSufixo));
     // The window goes before the application that owns its widgets.
     Bench().tela.reset();
     // The library is closed after the window that worked with it. The database belongs to the
